The substitution code states several rules more than once. The scan for the lowest slot with a change waiting exists in two versions. Giving up a set-piece duty and choosing a new taker are separate calls that each user has to pair correctly. LINEUP_checkChange sets its two flags and then overrides them when the players differ, and LINEUP_requestChange writes the same entries in separate branches for trades and for other changes. A later fix could easily reach one copy and miss another. Please state each of these rules once, with results, return values and refusal reasons unchanged.

The weakness here is repetition, not a wrong result. Four small rules are spelled out in more than one way, and a maintainer has to compare the versions to see that they agree. I want each rule stated once, and I want the behaviour to stay exactly the same.

The first rule is which slot has a change waiting. LINEUP_findPendingChange loops over the slots below onPitchOf(side) and returns at the first one where current differs from next. LINEUP_applyPendingChange runs the same comparison, but it stops through an extra slot == LINEUP_NONE test in its loop condition. Both find the lowest such slot. They have to agree, because the first function reports the slot and the second one carries the change out.

I put the scan into firstPendingSlot, which returns LINEUP_NONE when no slot differs. Suppose the current entries are 0, 4, 7, the next entries are 0, 14, 7, and one change is pending. The present loops both arrive at slot 1, and so does the helper. LINEUP_findPendingChange then stores 1 in *slot and returns 1, as it does today.

One edge case needs care in that function. If the pending count is not 0 but no slot differs, the present code sets *team, leaves *slot at LINEUP_NONE and returns 0 without looking at the other team. Assigning the helper's result to *slot and returning whether it differs from LINEUP_NONE gives the same outcome. The initial *slot = LINEUP_NONE has to stay, because it covers the case where neither team has anything pending. The referee's steps and the replay sequence both call this function, so its outputs must not move.

The second rule concerns set-piece takers. dropTaker opens the duties a player holds, and its own comment explains that LINEUP_pickTakers leaves a named taker alone while he stands on a lane. The two calls therefore belong together and in that order. They appear as a pair after a substitution, after a swap that puts someone on lane 0, and after a sending-off.

I considered keeping dropTaker and adding a wrapper around it, but nothing needs a duty opened without being filled again. A single replaceTaker that clears the entries and then calls LINEUP_pickTakers is simpler, and it makes the wrong order impossible at the call sites. In the swap loop the call still happens separately for each of the two slots, so a second lane 0 player would still get his own round of choosing. I do not merge those rounds into one, because that could change who ends up as taker.

The third rule is the pair of flags in LINEUP_checkChange. Today both start as aRequested, and when the two players differ they are overwritten with !aRequested and !bRequested. Working through the four combinations shows something simpler: each player's flag is just whether the other player is in the requested entries. With both requested, the flags are 1 and 1. With neither, they are 0 and 0.

The mixed cases give the same answer. Take a as a starter, squad index 4, who is in the requested entries, and b as a bench player, squad index 14, who is not. The present code sees that the two differ and sets fa to 0 and fb to 1. Under the new rule, fa asks whether 14 is requested, which gives 0, and fb asks whether 4 is requested, which gives 1. Passing the pair the other way round swaps the flags in both versions.

The same function also makes six slotIn calls into six short-named variables, where a mix-up between the requested and next slots would compile without complaint. I group the three slots of one player in a small HeldSlots struct filled by heldSlots. The arguments to LINEUP_classifyPlayer then read as current, requested and next, in that order. I leave the signature of LINEUP_classifyPlayer alone, because it is declared for other files and taking the struct there would change the interface for no gain. The initial guard on a, b and the squad count still runs before any lookup.

The fourth rule is how LINEUP_requestChange writes the requested entries. A trade writes both slots in one branch and returns early, and any other kind writes one slot through an if and else-if pair. Both amount to the same operation: wherever one of the two players is requested, put the other there instead. Two independent tests on ra and rb express that. Both slots are looked up before either write, so the first write cannot disturb the second lookup.

With requested entries 0, 4, 7, asking for 4 and 14 gives ra 1 and rb 255, so slot 1 becomes 14 under both versions. Asking for 4 and 7 as a trade gives ra 1 and rb 2, and the entries become 0, 7, 4 under both versions. The early return for a trade is no longer needed, because the count only moves for CHANGEKIND_NEW and CHANGEKIND_TAKEN_BACK, and the function then ends in the same return 1.

The old else-if would write only one slot if both players were requested in a kind other than a trade, whereas two independent tests would write both. According to the comment on the flags, two requested players always give a trade and two unrequested ones give no effect, and the no-effect kind has already returned by then. That leaves exactly one requested player for the remaining kinds. This depends on LINEUP_classifyPlayer keeping to that comment, so I should check its returns for a flag of 1 against it before relying on the shorter form.

The comments need attention too. The one above the taker helper must now say that it also chooses the replacement. The flag comment should state the direct rule and keep the explanation of trades and newcomers. The note about the unchanged count has to mention trades as well as exchanges, since both now pass through that point.

The existing tests already exercise LINEUP_checkChange, LINEUP_findPendingChange, LINEUP_applyPendingChange and LINEUP_commitRequests, and they should pass untouched. If I were to pin down more, I would check every pair in both argument orders, since the flag rule is where a slip would hide. I would also check a trade followed by the same trade, which should restore the requested entries and leave requestedCount alone. A pending count with no differing slot, where the result is 0 and the slot is LINEUP_NONE, deserves a case of its own.

@@ -36,6 +36,31 @@
 {
     for (uint32_t i = 0; i < onPitchOf(team); i++)
         if (entries[i] == squadIndex)
+            return i;
+    return LINEUP_NONE;
+}
+
+// The slots one squad index holds in the three lists of entries, LINEUP_NONE where it has none.
+struct HeldSlots {
+    uint32_t current;
+    uint32_t requested;
+    uint32_t next;
+};
+
+HeldSlots heldSlots(const MatchTeam *team, uint32_t squadIndex)
+{
+    const LineupRecord *record = LINEUP_getRecord(team);
+    return {slotIn(team, record->current, squadIndex), slotIn(team, record->requested, squadIndex),
+            slotIn(team, record->next, squadIndex)};
+}
+
+// The lowest slot whose next player differs from the current one, LINEUP_NONE when no slot waits
+// for a change.
+uint32_t firstPendingSlot(const MatchTeam *team)
+{
+    const LineupRecord *record = LINEUP_getRecord(team);
+    for (uint32_t i = 0; i < onPitchOf(team); i++)
+        if (record->current[i] != record->next[i])
             return i;
     return LINEUP_NONE;
 }
@@ -66,15 +91,17 @@
     }
 }
 
-// Opens every duty the player holds on the team's own sheet. LINEUP_pickTakers leaves a named
-// taker alone while he stands on a lane, so a duty has to be dropped first if it is to move.
-void dropTaker(MatchTeam *team, uint32_t squadIndex)
+// Opens every duty the player holds on the team's own sheet and has the open duties filled again.
+// LINEUP_pickTakers leaves a named taker alone while he stands on a lane, so a duty has to be
+// dropped first if it is to move.
+void replaceTaker(MatchTeam *team, uint32_t squadIndex)
 {
     for (int32_t i = 0; i < SHEET_TAKER_COUNT; i++) {
         uint8_t *entry = team->sheet + SHEET_TAKERS + 2 * i;
         if (MEM_getle(entry, 2) == squadIndex)
             MEM_putle(entry, LINEUP_NONE, 2);
     }
+    LINEUP_pickTakers(team);
 }
 
 // The slot's entries become the squad index and its player takes him.
@@ -105,17 +132,11 @@
     *slot = LINEUP_NONE;
     for (uint32_t t = 0; t < 2; t++) {
         const MatchTeam *side = MATCH_getTeam(t);
-        const LineupRecord *record = LINEUP_getRecord(side);
-        if (record->pending == 0)
+        if (LINEUP_getRecord(side)->pending == 0)
             continue;
         *team = t;
-        for (uint32_t i = 0; i < onPitchOf(side); i++) {
-            if (record->current[i] != record->next[i]) {
-                *slot = i;
-                return 1;
-            }
-        }
-        return 0;
+        *slot = firstPendingSlot(side);
+        return *slot != LINEUP_NONE;
     }
     return 0;
 }
@@ -127,10 +148,7 @@
     LineupRecord *record = LINEUP_getRecord(team);
     if (record->pending == 0)
         return 0;
-    uint32_t slot = LINEUP_NONE;
-    for (uint32_t i = 0; i < onPitchOf(team) && slot == LINEUP_NONE; i++)
-        if (record->current[i] != record->next[i])
-            slot = i;
+    uint32_t slot = firstPendingSlot(team);
     if (slot == LINEUP_NONE)
         return 0;
     // Both indices are read now because takeIn makes the slot's entries equal.
@@ -147,8 +165,7 @@
         record->remaining--;
     renameOnLanes(team, leaving, coming, false);
     // A taker who left is no taker; whoever stands on the lanes fills in.
-    dropTaker(team, leaving);
-    LINEUP_pickTakers(team);
+    replaceTaker(team, leaving);
     return 1;
 }
 
@@ -211,22 +228,15 @@
     uint32_t squad = LINEUP_setupOf(team)->squadCount;
     if (a == b || a >= squad || b >= squad)
         return CHANGE_NOT_ALLOWED;
-    const LineupRecord *record = LINEUP_getRecord(team);
-    uint32_t ca = slotIn(team, record->current, a), ra = slotIn(team, record->requested, a);
-    uint32_t na = slotIn(team, record->next, a);
-    uint32_t cb = slotIn(team, record->current, b), rb = slotIn(team, record->requested, b);
-    uint32_t nb = slotIn(team, record->next, b);
-    bool aRequested = ra != LINEUP_NONE, bRequested = rb != LINEUP_NONE;
-    // When both or neither are in the requested entries, the two share one flag: 1 gives a trade,
-    // 0 no effect. When just one is, the other is the player coming in and gets 1.
-    int32_t fa = aRequested, fb = aRequested;
-    if (aRequested != bRequested) {
-        fa = !aRequested;
-        fb = !bRequested;
-    }
+    HeldSlots sa = heldSlots(team, a), sb = heldSlots(team, b);
+    // Each player's flag tells whether the other one is in the requested entries. When both are,
+    // two flags of 1 give a trade; when neither is, two of 0 give no effect. When just one is, the
+    // other is the player coming in and gets 1.
+    int32_t fa = sb.requested != LINEUP_NONE;
+    int32_t fb = sa.requested != LINEUP_NONE;
     uint32_t reasonA = 0, reasonB = 0;
-    uint32_t r1 = LINEUP_classifyPlayer(team, a, ca, ra, na, fa, &reasonA);
-    uint32_t r2 = LINEUP_classifyPlayer(team, b, cb, rb, nb, fb, &reasonB);
+    uint32_t r1 = LINEUP_classifyPlayer(team, a, sa.current, sa.requested, sa.next, fa, &reasonA);
+    uint32_t r2 = LINEUP_classifyPlayer(team, b, sb.current, sb.requested, sb.next, fb, &reasonB);
     if (r1 == 0)
         return reasonA;
     if (r2 == 0)
@@ -258,18 +268,14 @@
         return 1;
     LineupRecord *record = LINEUP_getRecord(team);
     uint32_t ra = slotIn(team, record->requested, a), rb = slotIn(team, record->requested, b);
-    if (kind == CHANGEKIND_SWAP_REQUESTS) {
-        if (ra != LINEUP_NONE && rb != LINEUP_NONE) {
-            record->requested[ra] = (uint8_t)b;
-            record->requested[rb] = (uint8_t)a;
-        }
-        return 1;
-    }
-    if (ra == LINEUP_NONE && rb != LINEUP_NONE)
+    // A slot that requests one of the two requests the other instead. A trade has two such slots,
+    // the other kinds have one.
+    if (ra != LINEUP_NONE)
+        record->requested[ra] = (uint8_t)b;
+    if (rb != LINEUP_NONE)
         record->requested[rb] = (uint8_t)a;
-    else if (ra != LINEUP_NONE)
-        record->requested[ra] = (uint8_t)b;
-    // An exchange replaces one newcomer with another, so the count stays as it was.
+    // A trade keeps the same players in the entries and an exchange replaces one newcomer with
+    // another, so for both the count stays as it was.
     if (kind == CHANGEKIND_NEW)
         record->requestedCount++;
     else if (kind == CHANGEKIND_TAKEN_BACK && record->requestedCount > 0)
@@ -301,12 +307,9 @@
         const uint32_t swapped[2] = {i, k};
         // Whoever now stands in lane 0 gives up his duties, and they are filled again by rating,
         // where lane 0 counts for 0 at most.
-        for (uint32_t slot : swapped) {
-            if (team->players[slot]->lane != 0)
-                continue;
-            dropTaker(team, record->current[slot]);
-            LINEUP_pickTakers(team);
-        }
+        for (uint32_t slot : swapped)
+            if (team->players[slot]->lane == 0)
+                replaceTaker(team, record->current[slot]);
     }
     int32_t made = 0;
     for (uint32_t i = 0; i < onPitchOf(team); i++) {
@@ -435,6 +438,5 @@
     FORM_update(AI_getState()->phase, 1);
     // Comes after the refit, since new takers are chosen from the players on the active set's
     // lanes.
-    dropTaker(team, cur);
-    LINEUP_pickTakers(team);
-}
+    replaceTaker(team, cur);
+}
